Sums over Float properties lose small values that sit among large ones, and the answer depends on the order in which objects are read. Summing 1e16, 1.0 and -1e16 gives 0.0 instead of 1.0, and the average is wrong with it. Float sums and averages should recover such rounding losses, both over collected objects and when folding one at a time. Infinite and NaN results should stay as they are.

Sum treats its two halves very differently. Ints go into a 128-bit total and are rounded once, in as_float(), while each Float is added straight into the double `floats`. Any such addition can round, and the rounding error is dropped on the spot. For 1e16, 1.0, -1e16 the running total goes to 1e16, stays at 1e16 because neighbouring doubles there are 2 apart, and then falls to 0.0. If the same values arrive as 1e16, -1e16, 1.0, the answer is 1.0. The result therefore depends on read order, which a user has no reason to expect. Averages probably divide the same as_float() total, so they inherit the error: 0.0 instead of about 0.333.

I want to keep the error of each Float addition in a second double, `lost`, and add it back in as_float(). For the first order, adding 1.0 to 1e16 leaves the total at 1e16 and puts 1.0 into `lost`; adding -1e16 brings the total to 0.0 exactly, and as_float() returns 1.0. Ten additions of 0.1 likewise give 1.0 where the plain loop gives 0.9999999999999999. Sorting the values by magnitude before adding would also help, but the fold sees one value at a time and should not have to keep them. Compensation needs only constant space per sum, so it suits both paths.

The addition is written out twice today, once in the loop over collected values and once on `fold.sum`. The two paths have to agree, since the interpreter uses both aggregate_rows and GroupFold and the operator tests compare their rows. I put the arithmetic into one member of Sum, add_float(), and call it from both places. It also sets any_float, so neither path can add a Float and forget that the result becomes a Float. Int handling does not change.

The error formula depends on which operand is larger, because the smaller one loses its low digits; comparing magnitudes covers a large value arriving after small ones. Infinities need care. When the total is infinite, subtracting it from an infinite operand gives NaN, and adding that to `lost` would turn an infinite sum into NaN. I therefore record an error only when the new total is finite. Two values of 1e308 still overflow to infinity as they do now, and a NaN total stays NaN. In as_float() `lost` comes last, after the Ints, so that Ints cancelling a large Float total do not swallow it first. When no addition has rounded, `lost` is 0.0 and the result is the same as today.

This is not exact arithmetic, since `lost` is itself a double and can round, but the error becomes far smaller in ordinary data. Some inexact sums will change in their last digits, so any test that pins such a value has to be checked. New tests should pin 1.0 for the 1e16 case in both orders, through both paths, together with its average, a sum containing infinity, and a mix of Ints and Floats.

@@ -40,14 +40,29 @@
 }
 
 // A sum of Ints in 128 bits, which cannot overflow for fewer than 2^64
-// values, and of Floats beside it.
+// values, and of Floats beside it by compensated summation.
 struct Sum {
   __int128 ints = 0;
   double floats = 0.0;
+  // What the additions to `floats` have rounded away so far.
+  double lost = 0.0;
   bool any_float = false;
 
-  // Ints are added exactly and rounded to a double once, here, instead of at each addition.
-  double as_float() const { return floats + static_cast<double>(ints); }
+  void add_float(double x) {
+    // A single Float turns the result of a sum into a Float, even when it adds 0.0.
+    any_float = true;
+    const double total = floats + x;
+    // The operand of smaller magnitude is the one that loses digits. A total that is infinite or
+    // NaN has no error to keep, and computing one would turn an infinite sum into NaN.
+    if (std::isfinite(total)) {
+      lost += std::abs(floats) >= std::abs(x) ? (floats - total) + x : (x - total) + floats;
+    }
+    floats = total;
+  }
+
+  // Ints are added exactly and rounded to a double once, here, instead of at each addition. `lost`
+  // comes last, so that Ints which cancel a large `floats` do not swallow it.
+  double as_float() const { return (floats + static_cast<double>(ints)) + lost; }
 };
 
 // Stops at the first value that is neither Int nor Float, and the partial sum is lost with the
@@ -58,9 +73,7 @@
     if (const auto* i = v->if_int()) {
       sum.ints += *i;
     } else if (const auto* f = v->if_float()) {
-      sum.floats += *f;
-      // A single Float turns the result of a sum into a Float, even when it adds 0.0.
-      sum.any_float = true;
+      sum.add_float(*f);
     } else {
       return std::unexpected(
           KError::invalid_query(fmt::format("aggregate over mixed types: {} is not numeric", model::kind_name(v->kind()))));
@@ -380,8 +393,7 @@
       if (const auto* i = v.if_int()) {
         fold.sum.ints += *i;
       } else if (const auto* f = v.if_float()) {
-        fold.sum.floats += *f;
-        fold.sum.any_float = true;
+        fold.sum.add_float(*f);
       } else {
         fold.error = KError::invalid_query(
             fmt::format("aggregate over mixed types: {} is not numeric", model::kind_name(v.kind())));
